In `buildControls`, each of the four push buttons is described in two statements: one makes and places it, and a later one sets its tool tip. The two range boxes repeat the same pattern with their accessible names. The second statement is easy to forget or to aim at the wrong control, and nothing would flag the missing help text.

Describe each of these six controls in one place, with its tool tip or accessible name as a required part of the description. The window must look and behave as it does now, including object names, captions, positions and creation order.

The four buttons `cmdPrintForm`, `cmdPrintZestra`, `cmdHozon` and `cmdModori` all follow one recipe. `placed` wraps a `new QPushButton` with an object name and a rectangle, the result goes into the member, and a separate statement calls `setToolTip` on that member. `txtSt` and `txtEd` do the same with `new QLineEdit` and `setAccessibleName`. That gives six pairs of statements, and each pair repeats the member name only to finish describing the control.

The cause is that `placed` is generic. It takes any control, so it can cover only the name and the geometry. Whatever a particular kind of control also needs has to follow as a second statement. The compiler cannot help with that: a button without its `setToolTip` line still builds, and so does a line edit without its `setAccessibleName` line. For the range boxes this matters more than it seems, because the label between them shows only "～", so the accessible name is what tells a screen reader which end of the range a box holds.

The file already has the right pattern for this. `picture` builds a label through `placed` and takes the accessible name as its `what` parameter, so a picture cannot be made without one. I add two small functions beside it in the same style: `pushButton`, which takes the caption and the tool tip, and `textBox`, which takes the accessible name. Both go through `placed`, so naming and placing stay in one function, and both return the pointer so that the member is still assigned in the same expression.

I considered giving `placed` an optional tool tip parameter instead. That would leave the tip just as easy to omit, and it would mix tool tips and accessible names in one function that serves every kind of control. A table of button descriptions with a loop is another option, but the buttons have different parents and each one ends up in its own member, so a table would need pointers to members and would read worse than four calls. I also leave radio buttons such as `optForm` and `optHani` alone, because a single `placed` expression already describes them completely.

Take `cmdHozon` as an example. Today it becomes a button with the caption 綴じ代確定 at {16, 334, 120, 32}, and the next statement gives it the tip 変更した綴じ代の値を保存します. With `pushButton`, the same caption, tip and rectangle arrive in one call whose parent is `this`, and the resulting button has the same four properties. For `txtSt`, the rectangle {32, 88, 80, 26} and the accessible name 印刷範囲の最初のレシピ番号 likewise reach the same `QLineEdit` under `catalogueFrame`.

Order is the one thing that could change without anyone noticing. Qt derives the default tab order from the order in which child widgets are created, so I keep every call where its `new` expression stands now: `txtSt`, then the "～" label, then `txtEd`, then `cmdPrintZestra`, and `cmdHozon` before `cmdModori`. Setting the tool tip before the member is assigned, rather than after, makes no difference, since the members are plain pointers and the signals are connected further down, once every control exists.

The new risk is that `pushButton` takes three neighbouring `QString` parameters, so a swapped caption and tip would compile. I keep the parent and the object name first, as `picture` does, and put the caption before the tip, so that the calls read alike across the function. The two print buttons share the caption 印刷, so their object names and tips are what tell them apart, and those deserve a careful look.

A test can pin this down by constructing the window and finding the six controls by object name. For the buttons it should compare `text()`, `toolTip()` and `geometry()`, and for the boxes `accessibleName()` and `geometry()`. Checking that `cmdPrintForm` and `cmdPrintZestra` have different tips would catch a mix-up between the two. Such a test passes on the present lines as well, which is what I want from a refactoring. The constructor is not affected, so the main window, which creates `frmPrint` with `new`, needs no change.

@@ -35,6 +35,20 @@
   control->setObjectName(name);
   control->setGeometry(where);
   return control;
+}
+
+// A push button always comes with the tool tip that says what a click on it does.
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip, QRect where) {
+  auto* button = placed(new QPushButton(caption, parent), name, where);
+  button->setToolTip(tip);
+  return button;
+}
+
+// A text box has no caption of its own, so its accessible name says what is typed into it.
+QLineEdit* textBox(QWidget* parent, const QString& name, const QString& what, QRect where) {
+  auto* box = placed(new QLineEdit(parent), name, where);
+  box->setAccessibleName(what);
+  return box;
 }
 
 // The pixmap is drawn once, at the label's own size; the label shows no text, so its accessible
@@ -65,9 +79,8 @@
                    {12, 26, 240, 24});
   optForm = placed(new QRadioButton(QStringLiteral("画面イメージまま印刷します"), recipeFrame), QStringLiteral("optForm"),
                    {12, 54, 240, 24});
-  cmdPrintForm = placed(new QPushButton(QStringLiteral("印刷"), recipeFrame), QStringLiteral("cmdPrintForm"),
-                        {262, 68, 96, 32});
-  cmdPrintForm->setToolTip(QStringLiteral("指定の形でレシピを印刷します"));
+  cmdPrintForm = pushButton(recipeFrame, QStringLiteral("cmdPrintForm"), QStringLiteral("印刷"),
+                            QStringLiteral("指定の形でレシピを印刷します"), {262, 68, 96, 32});
   picture(this, QStringLiteral("Image1"), QStringLiteral("レシピ印刷の図"), {400, 16, 104, 104}, RecipePagePicture);
 
   auto* catalogueFrame =
@@ -76,15 +89,12 @@
                   {12, 26, 240, 24});
   optHani = placed(new QRadioButton(QStringLiteral("印刷範囲を指定して印刷します"), catalogueFrame),
                    QStringLiteral("optHani"), {12, 54, 260, 24});
-  txtSt = placed(new QLineEdit(catalogueFrame), QStringLiteral("txtSt"), {32, 88, 80, 26});
-  txtSt->setAccessibleName(QStringLiteral("印刷範囲の最初のレシピ番号"));
+  txtSt = textBox(catalogueFrame, QStringLiteral("txtSt"), QStringLiteral("印刷範囲の最初のレシピ番号"), {32, 88, 80, 26});
   auto* between = placed(new QLabel(QStringLiteral("～"), catalogueFrame), QStringLiteral("Label1"), {116, 88, 20, 26});
   between->setAlignment(Qt::AlignCenter);
-  txtEd = placed(new QLineEdit(catalogueFrame), QStringLiteral("txtEd"), {140, 88, 80, 26});
-  txtEd->setAccessibleName(QStringLiteral("印刷範囲の最後のレシピ番号"));
-  cmdPrintZestra = placed(new QPushButton(QStringLiteral("印刷"), catalogueFrame), QStringLiteral("cmdPrintZestra"),
-                          {262, 100, 96, 32});
-  cmdPrintZestra->setToolTip(QStringLiteral("メニューを印刷します"));
+  txtEd = textBox(catalogueFrame, QStringLiteral("txtEd"), QStringLiteral("印刷範囲の最後のレシピ番号"), {140, 88, 80, 26});
+  cmdPrintZestra = pushButton(catalogueFrame, QStringLiteral("cmdPrintZestra"), QStringLiteral("印刷"),
+                              QStringLiteral("メニューを印刷します"), {262, 100, 96, 32});
   picture(this, QStringLiteral("Image2"), QStringLiteral("メニュー印刷の図"), {400, 150, 104, 124}, CataloguePagePicture);
 
   auto* before = placed(new QLabel(QStringLiteral("綴じ代（左マージン）"), this), QStringLiteral("Label2(0)"),
@@ -100,10 +110,10 @@
   placed(new QLabel(QStringLiteral("mm相当"), this), QStringLiteral("Label2(1)"), {350, 296, 60, 24});
   picture(this, QStringLiteral("Image3"), QStringLiteral("綴じ代の図"), {420, 284, 64, 48}, BindingMarginPicture);
 
-  cmdHozon = placed(new QPushButton(QStringLiteral("綴じ代確定"), this), QStringLiteral("cmdHozon"), {16, 334, 120, 32});
-  cmdHozon->setToolTip(QStringLiteral("変更した綴じ代の値を保存します"));
-  cmdModori = placed(new QPushButton(QStringLiteral("戻り"), this), QStringLiteral("cmdModori"), {400, 334, 104, 32});
-  cmdModori->setToolTip(QStringLiteral("メインに戻ります"));
+  cmdHozon = pushButton(this, QStringLiteral("cmdHozon"), QStringLiteral("綴じ代確定"),
+                        QStringLiteral("変更した綴じ代の値を保存します"), {16, 334, 120, 32});
+  cmdModori = pushButton(this, QStringLiteral("cmdModori"), QStringLiteral("戻り"),
+                         QStringLiteral("メインに戻ります"), {400, 334, 104, 32});
 
   // The signals are connected after every control exists, so Form_Load's setValue reaches
   // hsbMjn_Change.
